Our file system name and disk space queries are described as being about the volume that holds the given path, yet on Windows they fall short of that. Ask for the file system of an ordinary folder or file and you get "NTFS" whatever the volume really uses; ask for the disk space of a file and you get 0. Both should answer for the volume holding the path, including volumes mounted in a folder and, on local drives, folders that do not exist yet. Paths that get a real answer today, bare drive roots and relative text must keep their present results.

Both queries hand the caller's text straight to Win32. `getFileSystemName` converts `root` with `toWide` and passes it to `GetVolumeInformationW`; `getDiskSpace` does the same with `GetDiskFreeSpaceExW`. Each call gets one attempt, and a failure turns into the fixed fallback: "NTFS" for the name, 0 for the space.

The cause is that the two Win32 calls are stricter than the promise the program makes. `GetVolumeInformationW` wants the root of a volume with its trailing backslash, so a folder or a file below the root makes it fail. `GetDiskFreeSpaceExW` is more relaxed and takes any directory, but a file is not a directory. The contract of both functions speaks of the volume holding the path, and the fallback hides the shortfall, because "NTFS" looks like a genuine answer.

Take `D:\Video\clip.mkv` on an exFAT volume. Today `getFileSystemName` returns "NTFS" for it and `getDiskSpace` returns 0 for both values of `total`. For the folder `D:\Video` the space is already right, but the name is still "NTFS". After the change the name is "exFAT" for both paths, and the file gets the byte counts of `D:\`.

Windows has a call for the missing step: `GetVolumePathNameW` returns the mount point of the volume a path lies on. I prefer it to cutting the text after the drive letter, which is how `getSystemDriveRoot` treats the Windows folder. Cutting would be wrong for a volume mounted in a folder: if a second disk is mounted at `D:\mnt\data`, the text before the first separator leads to the outer disk, while the system call gives `D:\mnt\data\`. It also handles shares without any parsing of my own.

I could resolve the volume first and then query only its root, which would be shorter. I decide against it because it could change answers that are correct today. A share can report different space for a folder than for its root, for example where a folder quota applies, and `GetDiskFreeSpaceExW` on the folder probably reflects that. So the given text is always asked first, exactly as now, and the volume root is consulted only after a failure. Anything that succeeds today still succeeds with the same call and the same value.

To ask twice without writing each Win32 call twice, I turn the present bodies into two small readers, `readFileSystem` and `readDiskSpace`, which return a `bool` and put the answer in an output parameter. The `bool` matters, because an empty file system name or a free count of 0 can be a real answer and must not trigger the second attempt. The public functions then hold only the order of attempts and the fallback, so their signatures stay as they are.

The lookup itself goes into `volumeRoot`, and it stops early in two cases. The first is a bare drive root such as `E:\`. It already names its volume, so a failure usually means there is no media, and a lookup would only touch the same drive again. `getDriveInfos` passes exactly such roots, removable drives included, so this keeps the cost of an empty card reader at one query.

The second case is text that names no volume, such as an empty string or `Video`. For a relative path the system would pick a volume from its own context, and the caller would receive a confident answer about a disk it never mentioned. `namesVolume` therefore requires a colon in second position or two leading backslashes. For `Video` the lookup gives nothing back, so the name stays "NTFS" whenever the first attempt fails, and an empty text is treated the same way.

The buffer for the mount point needs some care. The result is a leading part of the full path, possibly with a separator added, so I ask `GetFullPathNameW` for the size it needs and allocate one character more. For `D:\Video\clip.mkv`, which has 17 characters, that size is 18 with the terminator and the buffer holds 19. A fixed `MAX_PATH` buffer would suit most paths but could fail for a volume mounted deep in a tree. For the same reason the lookup uses `toWidePath` rather than `toWide`, so that a long path takes the prefixed form the file API accepts. A prefixed root that comes back is still valid input for both queries.

There is one visible consequence beyond files and folders that exist. On a local drive `GetVolumePathNameW` ignores trailing elements it cannot find, so `D:\New\Target` yields `D:\` even before the folder is created, and `getDiskSpace` reports the drive's space instead of 0. I think that is what the contract asks for, since the volume exists. On a share the system treats a missing path as a failure, so the fallback remains there. The settings code passes a root string to both functions, and I still have to check that nothing relies on 0 as a sign of a missing folder.

On Windows, tests should compare a path with its volume. The name for the folder from `getWindowsDir` should equal the name for `getSystemDriveRoot`, and the total space for an existing file in that folder should equal the total for the same root. These hold on any ordinary machine, although on an NTFS system disk the name comparison passes today as well, so the file's disk space is the sharper check. A made-up folder name on the system drive should give a non-zero total.

The unchanged side deserves checks too: an empty text still gives "NTFS", and a bare root still gives a free count no greater than its total. A mounted folder and a non-NTFS volume need a prepared disk, so I would try those by hand. The comment at the top of the source describes how the helpers obtain their data, so it should also mention the order in which the two queries now ask.

@@ -3,7 +3,9 @@
  * through toWide and come back through toUtf8. Drives come from the bitmask of GetLogicalDrives,
  * filtered by drive type. getFixedDrives lists them without touching their volumes, while
  * getDriveInfos also asks each volume for its file system name. The Windows folder, read once per
- * call by windowsDirectory, feeds both getWindowsDir and getSystemDriveRoot.
+ * call by windowsDirectory, feeds both getWindowsDir and getSystemDriveRoot. getFileSystemName
+ * and getDiskSpace ask about the path as given first; when that fails, they ask again about the
+ * root of the volume that volumeRoot finds for it.
  */
 #include "util/UntFunctions.h"
 #include "util/UntWide.h"
@@ -31,6 +33,38 @@
     }
     // Drops the terminator and the unused rest of the buffer.
     buffer.resize(length);
+    return buffer;
+}
+
+// "C:\" and the like: such a path is already the root of its volume.
+bool isDriveRoot(std::wstring_view path)
+{
+    return path.size() == 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Whether the path says which volume it is on: "C:..." or "\\...". Relative text does not.
+bool namesVolume(std::wstring_view path)
+{
+    return path.size() >= 2 && (path[1] == L':' || (path[0] == L'\\' && path[1] == L'\\'));
+}
+
+// The root of the volume holding path, with its trailing "\"; a volume mounted in a folder gives
+// that folder. Empty when there is no other root to ask: the path is a drive root already, names
+// no volume, or cannot be placed by the system.
+std::wstring volumeRoot(std::string_view path)
+{
+    const std::wstring wide = toWidePath(path);
+    if (!namesVolume(wide) || isDriveRoot(wide))
+        return {};
+    // The root is a leading part of the full path, so the size of the full path (terminator
+    // included) is enough, with one more character for a "\" that the path itself lacks.
+    const DWORD fullSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (fullSize == 0)
+        return {};
+    std::wstring buffer(fullSize + 1, L'\0');
+    if (!GetVolumePathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())))
+        return {};
+    buffer.resize(lstrlenW(buffer.c_str()));
     return buffer;
 }
 
@@ -91,26 +125,58 @@
     return driveListText(listDrives());
 }
 
-std::string getFileSystemName(std::string root)
+namespace {
+
+// The file system name of the volume at root; false when the volume does not answer. The call
+// takes only the root of a volume, with its trailing "\".
+bool readFileSystem(const std::wstring& root, std::string& fileSystem)
 {
     wchar_t name[MAX_PATH + 1] = {};
     DWORD maxComponent = 0;
     DWORD flags = 0;
-    const std::wstring wideRoot = toWide(root);
-    if (!GetVolumeInformationW(wideRoot.c_str(), nullptr, 0, nullptr, &maxComponent, &flags, name, MAX_PATH + 1))
-        return "NTFS";
-    return toUtf8(std::wstring_view(name, lstrlenW(name)));
-}
-
-std::uint64_t getDiskSpace(std::string root, bool total)
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &maxComponent, &flags, name, MAX_PATH + 1))
+        return false;
+    fileSystem = toUtf8(std::wstring_view(name, lstrlenW(name)));
+    return true;
+}
+
+// The total or free bytes seen from folder; false when the call fails. Any existing folder
+// will do, but not a file.
+bool readDiskSpace(const std::wstring& folder, bool total, std::uint64_t& bytes)
 {
     ULARGE_INTEGER freeToCaller{};
     ULARGE_INTEGER totalBytes{};
-    const std::wstring wideRoot = toWide(root);
-    if (!GetDiskFreeSpaceExW(wideRoot.c_str(), &freeToCaller, &totalBytes, nullptr))
-        return 0;
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &freeToCaller, &totalBytes, nullptr))
+        return false;
     // The free count honours per-user quotas, so it can be lower than the volume's free space.
-    return total ? totalBytes.QuadPart : freeToCaller.QuadPart;
+    bytes = total ? totalBytes.QuadPart : freeToCaller.QuadPart;
+    return true;
+}
+
+} // namespace
+
+std::string getFileSystemName(std::string root)
+{
+    std::string fileSystem;
+    if (readFileSystem(toWide(root), fileSystem))
+        return fileSystem;
+    // A folder or file below the root: its volume has the answer.
+    const std::wstring volume = volumeRoot(root);
+    if (!volume.empty() && readFileSystem(volume, fileSystem))
+        return fileSystem;
+    return "NTFS";
+}
+
+std::uint64_t getDiskSpace(std::string root, bool total)
+{
+    std::uint64_t bytes = 0;
+    // The given folder goes first, because its figures can differ from those of the volume root.
+    if (readDiskSpace(toWide(root), total, bytes))
+        return bytes;
+    const std::wstring volume = volumeRoot(root);
+    if (!volume.empty() && readDiskSpace(volume, total, bytes))
+        return bytes;
+    return 0;
 }
 
 std::string getWindowsDir()
